On Windows the recent files list can hold the same file twice. The names are compared character by character, so "C:\kzo\a.kzo" and "c:/kzo/A.kzo" count as two files. One competition then takes two of the five places and can push out an older file, and removing one spelling leaves the other behind. On Windows, names that differ only in "/" against "\" or in the case of the letters A to Z should count as one file when the list is read, added to or removed from. The newest spelling should stay as written. Other platforms should keep exact comparison.

The recent files are newline-joined text in one value, and three functions decide whether two names in it are the same. RecenteBestanden skips a piece that std::find already finds in the list, VoegRecentToe calls std::erase before inserting the name on top, and VerwijderRecent calls std::erase and writes only when something was removed. All three rely on operator== of std::string, so a name matches only when every character is identical.

That is right on a platform where "A.kzo" and "a.kzo" are different files, but it is wrong on Windows. There a path normally ignores letter case, and both '/' and '\' separate folders. Both separators can plausibly reach this code: the UI is built on Qt, which prefers '/', while a native path uses '\'. The program passes VolledigeNaam(naam) to BewaarLaatsteBestand, and whether that call settles on one spelling still has to be checked. The list should not depend on it, because a stored list can also be edited by hand.

Take a full list on Windows: "C:\k\a.kzo", followed by b, c, d and e in the same folder. Now VoegRecentToe receives "C:/k/a.kzo". Under the present lines std::erase finds no identical string, so nothing is removed. The insert makes six names, and resize(kMaxRecent) cuts the last one, "C:\k\e.kzo". The user sees a.kzo twice and has lost e.kzo, although no new file was opened. With a comparison that knows Windows names, the old entry for a.kzo goes first, the new spelling takes the top place, and the list still has five names including "C:\k\e.kzo".

Removal shows the same fault from the other side. Suppose the stored text is "C:\k\a.kzo\nc:/k/A.kzo" and the program calls VerwijderRecent with the first name. Today the second spelling survives and is written back, so an entry for the same file remains. Under the new lines RecenteBestanden returns only "C:\k\a.kzo", HaalWeg removes it, and SchrijfRecent writes empty text. If the caller passes "c:/k/A.kzo" instead, the result is the same, whereas today that would leave the first spelling.

The cause is one missing notion, namely when two names denote the same file, so I want to define it once and use it in all three places. ZelfdeBestand compares two names character by character through VergelijkTeken, which on Windows maps '/' to '\' and 'A' to 'Z' to lower case. StaatErin and HaalWeg are small wrappers for the two questions the list code asks: whether a name is already present, and whether it was there to be removed. If only VoegRecentToe changed, an already stored pair of spellings would still be read as two entries.

I considered normalising each name before storing it, which would let the present operator== stay. That would change what the user reads in the list: "C:\Kzo\Beker.kzo" would come back in lower case. It would also leave existing stored lists wrong until they were rewritten. Comparing in a folded form while storing the name as given avoids both problems, and the format of the value stays newline-joined text.

Another option is std::filesystem::equivalent, which asks the file system whether two paths lead to the same file. It needs the files to exist, and an entry for a deleted or moved file is precisely one that a user would want to remove. It could also wait on a network drive that is unavailable, merely to read a setting. A comparison on the text alone is predictable and works in memory, which also suits tests that use TGeheugenInstellingen.

For the platform test I use std::filesystem::path::preferred_separator rather than a preprocessor macro. The file already includes the filesystem header, and the constant is '\' exactly where Windows rules apply. When kWindowsNamen is false, VergelijkTeken returns its argument unchanged, so ZelfdeBestand gives the same answer as operator==. On Linux "/d/A.kzo" and "/d/a.kzo" therefore remain two entries, and '\' remains an ordinary character.

I fold only the letters 'A' to 'Z'. The names are byte strings, probably UTF-8 since they come from Qt strings, and std::tolower depends on the locale and cannot handle a multi-byte character. Leaving the other bytes alone means that two names differing in the case of an accented letter still count as different, which is what happens today. The opposite risk is a Windows folder that has been set to distinguish case, where two real files could share one entry. That is rare, and the only effect is on this list, not on the files.

Which spelling survives needs a deliberate answer. In VoegRecentToe it is the name just passed in, because the old copy is removed before the insert. In RecenteBestanden the first copy is kept, and since the newest name stands first, that is again the most recent spelling. Neither function rewrites the characters, so the caller gets back a name exactly as it was once stored.

The write behaviour of VerwijderRecent should remain as it is. HaalWeg returns true only if at least one name was erased, so an absent name still leaves the store untouched. RecenteBestanden may hide a repeated spelling on reading, but that alone causes no write; the stored text is tidied the next time the list changes. The guard in VoegRecentToe against empty names and names with a line break comes before all this and is not affected.

A test should fill Teksten[kRecentFiles] with two spellings of one name and check the number of entries, choosing the expected value by preferred_separator: one on Windows and two elsewhere. It should also add a second spelling to a full list and check that the oldest name survives on Windows, and remove a name by its other spelling. The existing checks on names such as "/d/3.kzo" should hold on both kinds of platform, because the stored spelling is returned unchanged. The comments about keeping each name once also need to say what now counts as the same name.

@@ -5,6 +5,10 @@
  * change reads that list whole, edits it in memory and writes it back whole. BewaarLaatsteBestand
  * writes "LastFile" first and then moves the name to the top of that list, so each call updates
  * both.
+ *
+ * On Windows one file can be spelled in several ways, as in "C:\Kzo\a.kzo" and "c:/kzo/A.kzo". The
+ * recent files count such spellings as one name, keep the newest spelling and store it as it was
+ * given. On other platforms two names are the same only when they are equal.
  */
 #include "core/file/gebruikersinstellingen.h"
 
@@ -75,6 +79,41 @@
   return naam.find_first_of("\r\n") != std::string::npos;
 }
 
+// True where file names follow the Windows rules: '/' and '\' both separate folders and the case
+// of a letter does not count. Elsewhere '\' is an ordinary character and "A.kzo" is not "a.kzo".
+constexpr bool kWindowsNamen = std::filesystem::path::preferred_separator == '\\';
+
+// The form in which one character of a file name is compared; it is never stored. Only 'A' to 'Z'
+// are folded, so the bytes of other letters are compared as they are and the result does not
+// depend on the locale.
+constexpr char VergelijkTeken(char c) {
+  if constexpr (kWindowsNamen) {
+    if (c == '/') return '\\';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  }
+  return c;
+}
+
+// Looks at the text alone and not at the disk, so it also works for a file that is gone or on a
+// drive that is not connected.
+bool ZelfdeBestand(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return VergelijkTeken(x) == VergelijkTeken(y); });
+}
+
+// True when the list holds the name in any spelling.
+bool StaatErin(const std::vector<std::string>& namen, const std::string& naam) {
+  return std::any_of(namen.begin(), namen.end(),
+                     [&naam](const std::string& n) { return ZelfdeBestand(n, naam); });
+}
+
+// Removes the name in any spelling; false when the list did not hold it.
+bool HaalWeg(std::vector<std::string>& namen, const std::string& naam) {
+  const auto aantal =
+      std::erase_if(namen, [&naam](const std::string& n) { return ZelfdeBestand(n, naam); });
+  return aantal > 0;
+}
+
 }  // namespace
 
 std::vector<std::string> RecenteBestanden(IInstellingenOpslag& opslag) {
@@ -90,19 +129,22 @@
     std::string naam = tekst.substr(begin, eind - begin);
     // A list edited by hand on Windows may end its lines in CR LF.
     if (!naam.empty() && naam.back() == '\r') naam.pop_back();
-    if (!naam.empty() && std::find(namen.begin(), namen.end(), naam) == namen.end())
+    // The newest name stands first, so of two spellings of one file the newest is kept. A stored
+    // list may still hold both; it is only rewritten at the next change.
+    if (!naam.empty() && !StaatErin(namen, naam))
       namen.push_back(std::move(naam));
     begin = eind + 1;
   }
   return namen;
 }
 
-// Removing the existing copy before inserting keeps each name once. With five names and a new one,
-// the new name goes first and the sixth, the oldest, is cut.
+// Removing the existing copy before inserting keeps each file once, in the spelling given last.
+// With five names and a new one, the new name goes first and the sixth, the oldest, is cut. Another
+// spelling of a name in the list is not a new one: it replaces the old spelling and nothing is cut.
 void VoegRecentToe(IInstellingenOpslag& opslag, const std::string& bestandsnaam) {
   if (bestandsnaam.empty() || HeeftRegeleinde(bestandsnaam)) return;
   std::vector<std::string> namen = RecenteBestanden(opslag);
-  std::erase(namen, bestandsnaam);
+  HaalWeg(namen, bestandsnaam);
   namen.insert(namen.begin(), bestandsnaam);
   if (namen.size() > kMaxRecent) namen.resize(kMaxRecent);
   SchrijfRecent(opslag, namen);
@@ -111,7 +153,8 @@
 void VerwijderRecent(IInstellingenOpslag& opslag, const std::string& bestandsnaam) {
   std::vector<std::string> namen = RecenteBestanden(opslag);
   // Writes only when a name was removed, so removing an absent name leaves the store untouched.
-  if (std::erase(namen, bestandsnaam) > 0) SchrijfRecent(opslag, namen);
+  // The list read above holds one spelling of each file, so no other spelling stays behind.
+  if (HaalWeg(namen, bestandsnaam)) SchrijfRecent(opslag, namen);
 }
 
 // Masks bits 0-1, so the result is 0 to 3; only 2 makes LaatsteBestand return the stored name.
